In the report entry, reads sent ahead are matched to their handles by bare index, and query parameter names are matched to their values by position in two separate lists. Several comments warn that two places must change together, yet nothing enforces it: one slip would run a step with another read's handle, or bind a value to the wrong parameter. A kind of read that has no query of its own silently gets the list's query.

Make these pairings explicit, and make a kind without a query an error. Which reads are sent, in which order and with which values must stay as it is.

The weakness here is pairing by position. A read is a kind with a list of values, and `bind` holds a separate map from each kind to its parameter names. The loop in `bind` walks the names and takes `read.values[i]` for the name at `i`. For the list that means four names in one function and four values in another, held together only by a comment saying they must change together.

The same pattern appears with the handles of reads sent ahead. `readsAtShow` pushes its requests in a fixed order, and `showAheadOf` takes them apart as `start[0]` to `start[7]`. `lookUpArcher` uses `ahead[0]`, `ahead[1]` and `ahead[2]` at three separate points, some of them well below the line that sends the batch. `sendAheadDiscipline`, `sendAheadSelection`, `save` and `deleteReport` index their handles too.

None of this is wrong today, because every index matches. The danger lies in the next change. If someone puts a read in front of the member's in `lookUpArcher`, the code still compiles and the member's lookup gets a handle made for something else. The session treats a read that differs from what its handle was sent with as a caller's fault: it sends the read on its own with a warning. The result would still be right, but the round trip saved by the batch would be lost without anyone noticing. A swapped parameter is worse, because the query then simply looks for the wrong thing.

For the parameters, I want each name written next to its value in the function that builds the read. `Read` is declared in the header with a `QStringList` called `values`, and I don't want to touch the header. So a small helper, `paired`, flattens name and value pairs into that list, each name directly followed by its value, and `bind` walks the list in steps of two. The map of names then has no reason to exist.

Take a listing for year 2024, discipline A and card 01200345. Under the present lines the values are 2024, A, 012 and 00345, and the map supplies `Let`, `Dis`, `Klu` and `Cla` by index. Under the new lines the read itself holds `Let`, 2024, `Dis`, A, `Klu`, 012, `Cla`, 00345, and `bind` makes the same four `setParamText` calls in the same order. The disciplines' read has an empty list, so its loop body still never runs.

`bind` also compares the whole read with the one it bound last. With the names inside `values`, that comparison covers them as well. The names are fixed for each kind, so two reads of one kind are equal exactly when they were equal before, and the shortcut is taken in the same cases.

For the handles, I considered enums of places for every batch. They would work, but for a batch that is filled and used inside one function they only give the numbers names, and the order of the reads would still have to follow the enum. It is simpler to add each read together with the variable its handle belongs in. That is the job of the `Batch` template: `add` takes a read and a reference to a handle, `reads` gives the vector to send, and `take` distributes the returned handles in the order in which the reads were added.

It is a template because two element types are needed. `sendAhead` takes `Read` values and binds each one just before taking its request, while the session and the two writes take finished `db::Request` values. Keeping `sendAhead` as the route for the card lookup and the discipline change means that the two list reads of `sendAheadDiscipline` still each get their request right after their own binding. The remembered card's list is still added last, so the query stays bound to that card afterwards, as the comment there says.

`sendAheadSelection` needs one thing more, because it receives handles that may already be filled and the session fills in only the ones that hold no kept result. There I start from a copy of `given`, let `Batch::handles` read out what the two handles hold, pass that vector to the session and take it back. If the calendar's handle is already given and the list's is empty, the vector goes out as given and empty, just as it does today.

The first showing is the one case `Batch` can't cover. The requests are built by `readsAtShow`, the handles come back later, and the static function `showAheadOf` sorts them into steps, so no variable exists yet when the reads are added. For that pair I use an enum, `showRead`, which both functions share. `readsAtShow` starts with a vector of `showRead::Count` empty requests and assigns each one by name. When the year doesn't change, the first two places simply stay empty, which replaces the present `resize(2)`.

The enum has to keep the present order: the year's calendar and list at 0 and 1, the disciplines at 2, the discipline's calendar and list at 3 and 4, then member, club and the archer's list up to 7. `Count` is therefore 8, and the size test in `showAheadOf` means what it means now. Eight handles are spread over the same members, and an empty vector still gives a default `ShowAhead`. I also keep the assignments in the order of the present calls to `request`, because each one binds a shared query and the last binding of each kind should stay the same.

`save` and `deleteReport` both test for an empty vector before they take the first handle. `take` covers that: a read for which nothing came back gets an empty handle. If `execute` returns no handles, `saved.list` is empty, as `db::Ahead()` is today. In `save`, the request for the list must still be built inside the `try`, because the handler copies the pending id whatever was thrown, and moving it out would narrow that. `storedBefore` is still read only after the insert succeeds. In `deleteReport`, without a calendar selection the batch is empty, the delete goes out with no reads after it, and the returned handle is empty.

The `switch` in `query` deserves the same care. At present `Kind::List` breaks out and falls to the final return, so a kind without a case would read the list's query. I give the list its own return and throw `std::logic_error` after the `switch`. The five existing kinds all have a case, so none of them reaches the throw. It is a programming fault and not a database failure, so `db::Error` with a number for the user would be the wrong type.

`Batch` stores pointers to the handles, so those handles must live until `take` has run. In each function they are locals, or members of a local result, declared before the batch and still in scope when `take` runs, so no pointer is followed after its target is gone. The comment on the class states this requirement.

The existing tests should pass unchanged, since the statements and their order are the same. The cases worth pinning down are that `readsAtShow` gives eight requests with the first two empty when the year doesn't change, that `showAheadOf` gives only empty handles for an empty vector, and that a selection with one handle already given keeps that handle. A test of the list's four parameters with distinct values would catch a swapped pair.

@@ -13,7 +13,67 @@
 #include "data/reportrules.h"
 #include "platform/db/error.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// One parameter of a read: its name in the query's text and the value it is set to.
+struct Param {
+    QString name;
+    QString value;
+};
+
+// The parameters as a Read holds them: each name directly followed by its value. ReportEntry::bind
+// walks them in the same steps of two.
+QStringList paired(std::initializer_list<Param> params)
+{
+    QStringList values;
+    for (const Param& param : params)
+        values << param.name << param.value;
+    return values;
+}
+
+// Reads that go to the server in one round trip, each added together with the handle it fills, so
+// that nobody has to count places. The handles must live until take has run.
+template <typename T>
+class Batch {
+public:
+    void add(T read, db::Ahead& handle)
+    {
+        reads_.push_back(std::move(read));
+        handles_.push_back(&handle);
+    }
+    const std::vector<T>& reads() const { return reads_; }
+    // What the handles hold now, for a send that fills in the empty ones only.
+    std::vector<db::Ahead> handles() const
+    {
+        std::vector<db::Ahead> held;
+        for (const db::Ahead* handle : handles_)
+            held.push_back(*handle);
+        return held;
+    }
+    // A read for which nothing came back gets an empty handle, and then goes on its own.
+    void take(const std::vector<db::Ahead>& sent)
+    {
+        for (size_t i = 0; i < handles_.size(); ++i)
+            *handles_[i] = i < sent.size() ? sent[i] : db::Ahead();
+    }
+
+private:
+    std::vector<T> reads_;
+    std::vector<db::Ahead*> handles_;
+};
+
+// The places of the first showing's reads. readsAtShow fills them and showAheadOf empties them,
+// with other code sending the reads in between.
+namespace showRead {
+enum Place : size_t {
+    YearCalendar, YearList, Disciplines, DisciplineCalendar, DisciplineList, Member, Club, ArcherList,
+    Count
+};
+} // namespace showRead
 
 // Makes an SQL text literal for a filter: quotes inside are doubled first, then the outer pair is
 // added, so a'b becomes 'a''b' and cannot end the literal early.
@@ -30,31 +90,31 @@
 
 ReportEntry::Read ReportEntry::calendar(const QString& year, const QString& discipline)
 {
-    return {Kind::Calendar, {year, discipline}};
+    return {Kind::Calendar, paired({{QStringLiteral("LET"), year}, {QStringLiteral("DIS"), discipline}})};
 }
 
 // The two values come from the card by position: 01200345 gives club 012 and member 00345. A
 // partial code gives shorter or empty values.
 ReportEntry::Read ReportEntry::member(const CardCode& card)
 {
-    return {Kind::Member, {card.club(), card.member()}};
+    return {Kind::Member, paired({{QStringLiteral("KLUB"), card.club()}, {QStringLiteral("CLAN"), card.member()}})};
 }
 
 ReportEntry::Read ReportEntry::club(const CardCode& card)
 {
-    return {Kind::Club, {card.club()}};
-}
-
-// The values stand in the order in which bind names this kind's parameters; the two lists are
-// paired by index, so they must change together.
+    return {Kind::Club, paired({{QStringLiteral("KLUB"), card.club()}})};
+}
+
 ReportEntry::Read ReportEntry::list(const Listing& listing)
 {
-    return {Kind::List, {listing.year, listing.discipline, listing.card.club(), listing.card.member()}};
+    return {Kind::List, paired({{QStringLiteral("Let"), listing.year},
+                                {QStringLiteral("Dis"), listing.discipline},
+                                {QStringLiteral("Klu"), listing.card.club()},
+                                {QStringLiteral("Cla"), listing.card.member()}})};
 }
 
 // One query serves each kind, so two reads of the same kind share its parameters and its rows. A
-// new kind needs a case here, or it would fall through to the list's query, and an entry in bind's
-// names as well.
+// new kind needs a case here; without one its read ends in an error, not in another kind's query.
 db::Query& ReportEntry::query(Kind kind) const
 {
     switch (kind) {
@@ -67,9 +127,9 @@
     case Kind::Club:
         return dm.qryKlubi;
     case Kind::List:
-        break;
-    }
-    return dm.qrySelWebData;
+        return dm.qrySelWebData;
+    }
+    throw std::logic_error("ReportEntry: a kind of read without a query");
 }
 
 // Reuses the binding only if three things hold: the same values were bound last, the request kept
@@ -82,16 +142,9 @@
     if (const auto it = bound_.find(read.kind); it != bound_.end() && it->second.read == read &&
                                                   !it->second.request.sql.isEmpty() && q.request() == it->second.request)
         return q;
-    static const std::map<Kind, QStringList> names{
-        {Kind::Disciplines, {}},
-        {Kind::Calendar, {QStringLiteral("LET"), QStringLiteral("DIS")}},
-        {Kind::Member, {QStringLiteral("KLUB"), QStringLiteral("CLAN")}},
-        {Kind::Club, {QStringLiteral("KLUB")}},
-        {Kind::List, {QStringLiteral("Let"), QStringLiteral("Dis"), QStringLiteral("Klu"), QStringLiteral("Cla")}},
-    };
-    const QStringList& params = names.at(read.kind);
-    for (qsizetype i = 0; i < params.size(); ++i)
-        q.setParamText(params[i], read.values[i]);
+    // Each name is followed by its value, as paired put them.
+    for (qsizetype i = 0; i + 1 < read.values.size(); i += 2)
+        q.setParamText(read.values[i], read.values[i + 1]);
     // Kept after the parameters are set, so that the next call compares with what the query really
     // gives for these values.
     bound_[read.kind] = {read, q.request()};
@@ -103,8 +156,8 @@
     return bind(read).request();
 }
 
-// The handles are used by position: callers index them in the order of their reads. Each request
-// is taken right after its own binding, so two reads of one kind can go in the same batch with
+// The handles come back in the order of the reads, as Batch::take expects them. Each request is
+// taken right after its own binding, so two reads of one kind can go in the same batch with
 // different values.
 std::vector<db::Ahead> ReportEntry::sendAhead(const std::vector<Read>& reads)
 {
@@ -131,51 +184,57 @@
     return {year, dm.qryPanoge.fieldText(QStringLiteral("LpaSif")), card};
 }
 
-// Gives eight places: 0 and 1 for the year's calendar and list, 2 for the disciplines, 3 and 4 for
-// the discipline's calendar and list, 5 for the member, 6 for the club and 7 for the archer's
-// list. showAheadOf takes them apart by these numbers, so both must change together.
+// Gives a request for each place of showRead; one that is not filled here stays empty, and the
+// others keep their places.
 std::vector<db::Request> ReportEntry::readsAtShow(const QString& year, const QString& discipline,
                                                   const CardCode& card, bool yearChanges)
 {
     const CardCode none{QString()};
-    std::vector<db::Request> reads;
+    std::vector<db::Request> reads(showRead::Count);
     // Setting the year box runs the year's change handling, before the disciplines are read.
     if (yearChanges) {
-        reads.push_back(request(calendar(year, discipline)));
+        reads[showRead::YearCalendar] = request(calendar(year, discipline));
         // No discipline row has been read at this step, so the list is asked for with an empty
         // discipline.
-        reads.push_back(request(list({year, QString(), none})));
-    } else {
-        // Two empty requests hold places 0 and 1, which keeps the disciplines at place 2.
-        reads.resize(2);
-    }
-    reads.push_back(request({Kind::Disciplines, {}}));
-    reads.push_back(request(calendar(year, discipline)));
-    reads.push_back(request(list({year, discipline, none})));
-    reads.push_back(request(member(card)));
-    reads.push_back(request(club(card)));
-    reads.push_back(request(list({year, discipline, card})));
+        reads[showRead::YearList] = request(list({year, QString(), none}));
+    }
+    reads[showRead::Disciplines] = request({Kind::Disciplines, {}});
+    reads[showRead::DisciplineCalendar] = request(calendar(year, discipline));
+    reads[showRead::DisciplineList] = request(list({year, discipline, none}));
+    reads[showRead::Member] = request(member(card));
+    reads[showRead::Club] = request(club(card));
+    reads[showRead::ArcherList] = request(list({year, discipline, card}));
     return reads;
 }
 
-// Any other number of handles, such as none when nothing was sent at start-up, gives empty handles
-// throughout, and each step then makes its read on its own.
+// Any number of handles but showRead::Count, such as none when nothing was sent at start-up, gives
+// empty handles throughout, and each step then makes its read on its own.
 ReportEntry::ShowAhead ReportEntry::showAheadOf(const std::vector<db::Ahead>& start)
 {
-    // In readsAtShow's places.
-    if (start.size() != 8)
+    if (start.size() != showRead::Count)
         return {};
-    return {{start[0], start[1]}, start[2], {start[3], start[4]}, start[5], start[6], start[7]};
+    ShowAhead ahead;
+    ahead.year = {start[showRead::YearCalendar], start[showRead::YearList]};
+    ahead.disciplines = start[showRead::Disciplines];
+    ahead.discipline = {start[showRead::DisciplineCalendar], start[showRead::DisciplineList]};
+    ahead.member = start[showRead::Member];
+    ahead.club = start[showRead::Club];
+    ahead.list = start[showRead::ArcherList];
+    return ahead;
 }
 
 ReportEntry::SelectionAhead ReportEntry::sendAheadSelection(const QString& year, const QString& discipline,
                                                             const Listing& after, const SelectionAhead& given)
 {
-    // The handles go in the same order as the requests, calendar then list; the session fills in
-    // the empty ones and leaves those already given.
-    std::vector<db::Ahead> handles{given.calendar, given.list};
-    dm.DBISAMSession.sendAhead({request(calendar(year, discipline)), request(list(after))}, handles);
-    return {handles[0], handles[1]};
+    SelectionAhead ahead = given;
+    Batch<db::Request> batch;
+    batch.add(request(calendar(year, discipline)), ahead.calendar);
+    batch.add(request(list(after)), ahead.list);
+    // The session fills in the empty handles and leaves those already given.
+    std::vector<db::Ahead> handles = batch.handles();
+    dm.DBISAMSession.sendAhead(batch.reads(), handles);
+    batch.take(handles);
+    return ahead;
 }
 
 void ReportEntry::readCalendar(const QString& year, const QString& discipline, const db::Ahead& ahead)
@@ -210,9 +269,13 @@
 {
     // Both lists use the same query, which stays bound to the remembered card afterwards; reading
     // the first list binds it back to the empty card.
-    const std::vector<db::Ahead> ahead = sendAhead({calendar(year, discipline), list({year, discipline, CardCode(QString())}),
-                                                    list({year, discipline, rememberedCard})});
-    return {{ahead[0], ahead[1]}, ahead[2]};
+    DisciplineAhead ahead;
+    Batch<Read> batch;
+    batch.add(calendar(year, discipline), ahead.discipline.calendar);
+    batch.add(list({year, discipline, CardCode(QString())}), ahead.discipline.list);
+    batch.add(list({year, discipline, rememberedCard}), ahead.list);
+    batch.take(sendAhead(batch.reads()));
+    return ahead;
 }
 
 QString ReportEntry::LookupMemberName(const CardCode& card, const db::Ahead& ahead)
@@ -234,7 +297,12 @@
 ReportEntry::ArcherFound ReportEntry::lookUpArcher(const CardCode& card, const Listing& after)
 {
     // The list is read with them; it goes unused when the member or the club is not found.
-    const std::vector<db::Ahead> ahead = sendAhead({member(card), club(card), list(after)});
+    db::Ahead memberAhead, clubAhead, listAhead;
+    Batch<Read> batch;
+    batch.add(member(card), memberAhead);
+    batch.add(club(card), clubAhead);
+    batch.add(list(after), listAhead);
+    batch.take(sendAhead(batch.reads()));
     // A lookup that fails leaves its name empty, never the previous archer's.
     const auto lookUp = [](QString& name, const std::function<QString()>& read) {
         try {
@@ -244,16 +312,16 @@
             throw;
         }
     };
-    lookUp(archerName_, [&] { return LookupMemberName(card, ahead[0]); });
+    lookUp(archerName_, [&] { return LookupMemberName(card, memberAhead); });
     // The club found before stays shown with an unknown member.
     if (archerName_.isEmpty())
         return {Found::NoMember, {}};
-    lookUp(clubName_, [&] { return LookupClubName(card, ahead[1]); });
+    lookUp(clubName_, [&] { return LookupClubName(card, clubAhead); });
     if (clubName_.isEmpty())
         return {Found::NoClub, {}};
     // A save that never enters the category box must still store a category of the archer's sex.
     narrowCategories();
-    return {Found::Archer, ahead[2]};
+    return {Found::Archer, listAhead};
 }
 
 // Unlike lookUpArcher, this looks up the club even when the member is unknown, and narrows the
@@ -357,10 +425,12 @@
     q.setParamInteger(QStringLiteral("SKUZAD"), r.score.value_or(0));
     q.setParamInteger(QStringLiteral("REZUVR"), r.placement.value_or(0));
     q.close();
-    std::vector<db::Ahead> ahead;
+    Saved saved;
     try {
         // The list's re-read goes with the insert, used only once it is stored.
-        ahead = q.execute(std::vector<db::Request>{request(list(after))});
+        Batch<db::Request> batch;
+        batch.add(request(list(after)), saved.list);
+        batch.take(q.execute(batch.reads()));
     } catch (...) {
         // Taken from the query after the failure, whatever was thrown, so that the caller can keep
         // the id and settle that save before trying another.
@@ -368,8 +438,9 @@
         throw;
     }
     r.requestId.clear();
+    saved.storedBefore = q.storedBefore();
     // Without a handle for the list, an empty one is given, and the list is then read on its own.
-    return {q.storedBefore(), ahead.empty() ? db::Ahead() : ahead[0]};
+    return saved;
 }
 
 QString ReportEntry::pendingRequest() const
@@ -403,11 +474,12 @@
     requireListed(key);
     auto& q = dm.qrySelWebData;
     q.setCurrentRow(q.rowWithKey(key));
-    std::vector<db::Request> after;
+    db::Ahead calendarAhead;
+    Batch<db::Request> batch;
     if (calendarAfter)
-        after.push_back(request(calendar(calendarAfter->year, calendarAfter->discipline)));
-    const std::vector<db::Ahead> ahead = q.deleteCurrent(after);
-    return ahead.empty() ? db::Ahead() : ahead[0];
+        batch.add(request(calendar(calendarAfter->year, calendarAfter->discipline)), calendarAhead);
+    batch.take(q.deleteCurrent(batch.reads()));
+    return calendarAhead;
 }
 
 // Rows are found by key on each pass, because a delete can shift the row numbers of those that
